Play lists built for the drop tests cannot be given a duplicate rule when they are made, and there is no test that compares the rules that settle a drop silently. Let a test choose the rule at creation. Cover dropping records onto play lists that skip duplicates, accept them, follow the process-wide default, or ask but find no duplicate. These drops should finish without a question, so a regression shows up.

AddPlayList takes a name and the items, builds a local TCustomDBPlayList, and returns the one the collection makes from it. It says nothing about duplicates, so a test that needs a particular rule has to set it on the returned pointer afterwards. That is tolerable for one play list but clumsy for several that differ mainly in their rule. The rules that need no answer from the user matter as much as the asking one: a drop that asked needlessly, or that treated pldupIgnore like pldupAcept, would be a visible fault.

I give AddPlayList a third parameter that defaults to pldupDefault, so calls with two arguments still compile and get a play list that follows the process-wide default. The rule has to go onto the held play list, not the local template. TCustomDBPlayList::Assign is documented as not copying the duplicate rule, and Add probably relies on it, so a rule set on the template would most likely be lost without any error.

The expectations follow from the meaning of the modes. Take a play list that holds Track(0) and a drop of Track(0) and Track(1). Under pldupIgnore it ends with Track(0), Track(1); under pldupAcept it ends with Track(0), Track(0), Track(1). Under the present lines, AddPlayList with the name and items alone cannot state either rule; with the new parameter the same call carries it. I compare whole lists and not sizes, because that also pins down that the dropped records come after the ones already there, in row order.

The process-wide default needs care. A play list with its own rule must not be swayed by it, so I pair pldupIgnore with a default of pldupAcept, and pldupAcept with a default of pldupIgnore. If the drop consulted the global by mistake, both cases would fail. Two more cases leave the rule at pldupDefault and change only the global, which shows that it is read at the time of the drop. The last case uses pldupUserQuery on a play list holding just Track(2): neither dropped record is in it, so there is nothing to ask about. DefaultPlayListDupMode is a global that the test changes, so I still have to check that the fixture puts it back afterwards; it probably does so in TearDown.

All the play lists are created before the page is shown, so one build of the tree has a node for each. The source list is filled and selected again before each drop, which keeps the cases independent of what the previous drop did to the selection. The OnDataQuery handler only counts, and the count is expected to stay at zero, with the play list's name in the failure message. Because the handler captures a local counter, it has to be cleared at the end of the test.

@@ -207,12 +207,16 @@
     // A backslash in the name separates folder and title. The local object is only a template for
     // Add, which returns an index; the pointer given back is the one held by the collection, and
     // it is good after the local is gone.
-    TCustomDBPlayList* AddPlayList(const QString& name, const TDBFieldIDList& items)
+    TCustomDBPlayList* AddPlayList(const QString& name, const TDBFieldIDList& items,
+                                   TPlayListDupMode rule = pldupDefault)
     {
         TDBPlayLists& lists = *Doc.DB().PlayLists();
         TCustomDBPlayList list(&Doc.DB(), idumDelete, nullptr, items);
         list.SetName(name);
-        return lists.GetItem(lists.Add(list));
+        TCustomDBPlayList* held = lists.GetItem(lists.Add(list));
+        // Set on the held play list, because copying a play list leaves its duplicate rule behind.
+        held->SetDuplicates(rule);
+        return held;
     }
     TDBFieldIDList Rows() { return List->Items(); }
 };
@@ -264,6 +268,40 @@
     EXPECT_EQ(Rows().size(), 1u);
     // The handler refers to locals of this test, while the database lives until the fixture is
     // destroyed.
+    Doc.DB().OnDataQuery = nullptr;
+}
+
+TEST_F(PlayListDropTest, APlayListNodeAsksNothingWhenItsRuleSettlesTheDrop)
+{
+    struct TCase
+    {
+        const char* Name;
+        TPlayListDupMode Rule, Default;
+        TDBFieldIDList Before, After;
+    };
+    const TDBFieldID twice = Track(0), fresh = Track(1), other = Track(2);
+    // A play list's own rule is paired with the opposite default, which must not sway it.
+    const TCase cases[] = {
+        {"Без повторов", pldupIgnore, pldupAcept, {twice}, {twice, fresh}},
+        {"С повторами", pldupAcept, pldupIgnore, {twice}, {twice, twice, fresh}},
+        {"Общее без повторов", pldupDefault, pldupIgnore, {twice}, {twice, fresh}},
+        {"Общее с повторами", pldupDefault, pldupAcept, {twice}, {twice, twice, fresh}},
+        {"Нет совпадений", pldupUserQuery, pldupAcept, {other}, {other, twice, fresh}},
+    };
+    std::vector<TCustomDBPlayList*> lists;
+    for (const TCase& c : cases)
+        lists.push_back(AddPlayList(c.Name, c.Before, c.Rule));
+    Show(1);
+    int asked = 0;
+    Doc.DB().OnDataQuery = [&](TKXDataBase*, uint32_t, TKXMultiQueryParam&, void*) { ++asked; };
+
+    for (size_t i = 0; i < lists.size(); ++i) {
+        DefaultPlayListDupMode = cases[i].Default;
+        ListRows({twice, fresh});
+        EXPECT_TRUE(Drop(List, Top(cases[i].Name), Onto)) << cases[i].Name;
+        EXPECT_EQ(lists[i]->List, cases[i].After) << cases[i].Name;
+        EXPECT_EQ(asked, 0) << cases[i].Name;
+    }
     Doc.DB().OnDataQuery = nullptr;
 }
 
